WebViewPlugin::FileUrl only understands plain paths. A caller that already holds a file address, such as "file:///data/my%20ad.html" or the short "file:/data/ad.html", gets the scheme escaped into the result and its percent escapes escaped a second time, so the web view is sent an address that names no real file. FileUrl should accept such addresses too, whatever the letter case of the scheme, and answer a usable "file://" address. Existing escapes, and any query or fragment, should survive. Plain paths must give exactly what they give today.

FileUrl starts its result with "file://", cuts the argument at each slash and passes every piece through TrackingUrlPolicy::PercentEncode. That is right for a plain path, where every character belongs to a file or folder name. It has no notion of an argument that is already an address, so the scheme is treated as a folder name and any percent sign as a literal character.

With "file:///data/my%20ad.html" the present loop takes "file:" as the first piece and turns it into "file%3A". The last piece becomes "my%2520ad.html", because the percent sign is itself escaped. The answer is "file://file%3A///data/my%2520ad.html", in which "file%3A" stands where a host belongs. Banner.cpp passes the result of LocalContentAssetUrl() to this function, and a value with that name could easily become an address one day, so I want both forms to work here instead of leaving each caller to strip the scheme.

The simplest remedy would be to return any text that begins with "file:" unchanged. I decide against it for two reasons. The short form "file:/data/ad.html", which Java's File.toURI produces, would then leave in a different shape from everything else FileUrl answers. An address that somebody built by putting the scheme in front of a raw path would also keep its raw spaces. I prefer to take the scheme off and send the path through the same loop, so that "/data/my ad.html", "file:///data/my ad.html" and "file:///data/my%20ad.html" all give "file:///data/my%20ad.html".

For that, the loop needs a second way to encode a piece. EncodeKeepingEscapes copies each percent sign followed by two hexadecimal digits as it stands and gives the text between to PercentEncode. A percent sign without two such digits is not an escape, so "50%" still becomes "50%25". This encoding must apply to addresses only. In a plain path, "%20" may really be part of a file name, so "/data/a%20b.html" has to go on giving "file:///data/a%2520b.html".

A question mark or a hash sign also means something different in the two forms. In a plain path it is a character of the name and stays escaped. In an address it begins the query or the fragment, so I cut the text at the first of the two and append the rest untouched. Today "file:/data/ad.html?lang=en" gives "file://file%3A/data/ad.html%3Flang%3Den"; with the new lines it gives "file:///data/ad.html?lang=en".

Recognition is deliberately narrow. The text must begin with "file:" followed directly by a slash, so a relative name such as "file:notes.html" is still a path. Other schemes are also treated as they are today, since this function promises a file address and nothing more. If two slashes follow the scheme they are dropped, because the result already starts with them; with a single slash, that slash belongs to the path and is kept. A host, as in "file://localhost/data/ad.html", simply passes through the loop as the first piece.

Schemes are case-insensitive, and ParseFlag already contains a comparison of exactly the kind I need. I move that comparison into EqualsIgnoreCase and let both places use it, rather than keep two copies of the loop. ParseFlag still compares the length first and then each lowered character with "true", so its answers do not change. The comment at the top of the file says that FileUrl takes a path, so it has to mention addresses as well.

Tests should pin down the three spellings of the same file giving one answer, the short form with one slash, an upper-case "FILE:" scheme, and a query or fragment that is kept. They should also hold the plain-path side: a literal "%20" and a question mark in a path are still escaped, and "file:notes.html" gives "file://file%3Anotes.html". A malformed escape such as "%zz" inside an address should come out as "%25zz".

@@ -1,11 +1,12 @@
 /*
  * Builds what the web-view units send to the plug-in, reads its flag answers and makes the static
- * Java calls. Show code turns a path into text with FileUrl, joins the entries with ContentsJson
- * and passes the result to Call. Nothing is kept between calls: the Java bridge is taken from the
- * framework's world each time.
+ * Java calls. Show code turns a path, or an address that is a file URL already, into text with
+ * FileUrl, joins the entries with ContentsJson and passes the result to Call. Nothing is kept
+ * between calls: the Java bridge is taken from the framework's world each time.
  */
 #include "framework/modules/cross_promotion/web/WebViewPlugin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -20,6 +21,40 @@
 
 namespace Lumora::CrossPromo {
 
+namespace {
+
+constexpr std::string_view FileScheme = "file:";
+
+// `lower` must be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+// "file:/path" and "file://host/path"; without the slash the text is an ordinary relative path.
+bool IsFileUrl(std::string_view text) {
+    return EqualsIgnoreCase(text.substr(0, FileScheme.size()), FileScheme) &&
+           text.substr(FileScheme.size()).starts_with('/');
+}
+
+// PercentEncode for a segment of a URL: its valid "%XX" escapes are kept as they are.
+std::string EncodeKeepingEscapes(std::string_view segment) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string encoded;
+    std::size_t start = 0;
+    for (std::size_t at = segment.find('%'); at != std::string_view::npos; at = segment.find('%', at + 1)) {
+        if (at + 2 >= segment.size() || !isHex(segment[at + 1]) || !isHex(segment[at + 2])) continue;
+        encoded += TrackingUrlPolicy::PercentEncode(segment.substr(start, at - start));
+        encoded += segment.substr(at, 3);
+        start = at + 3;
+    }
+    return encoded + TrackingUrlPolicy::PercentEncode(segment.substr(start));
+}
+
+}  // namespace
+
 void WebViewPlugin::Call(const char* className, const char* method,
                          const std::vector<Platform::Java::JavaValue>& arguments) {
     Engine::World* world = Core::World();
@@ -32,14 +67,26 @@
 }
 
 std::string WebViewPlugin::FileUrl(std::string_view path) {
+    const bool isUrl = IsFileUrl(path);
+    // The query and fragment of a URL; in a plain path '?' and '#' belong to the name.
+    std::string_view tail;
+    if (isUrl) {
+        path.remove_prefix(FileScheme.size());
+        if (path.starts_with("//")) path.remove_prefix(2);
+        const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+        tail = path.substr(end);
+        path = path.substr(0, end);
+    }
     std::string url = "file://";
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
-        url += TrackingUrlPolicy::PercentEncode(path.substr(start, slash - start));
+        const std::string_view segment = path.substr(start, slash - start);
+        url += isUrl ? EncodeKeepingEscapes(segment) : TrackingUrlPolicy::PercentEncode(segment);
         if (slash == std::string_view::npos) break;
         url += '/';
         start = slash + 1;
     }
+    url += tail;
     return url;
 }
 
@@ -65,11 +112,7 @@
 }
 
 bool WebViewPlugin::ParseFlag(std::string_view data) {
-    constexpr std::string_view yes = "true";
-    if (data.size() != yes.size()) return false;
-    for (std::size_t i = 0; i < yes.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(data[i])) != yes[i]) return false;
-    return true;
+    return EqualsIgnoreCase(data, "true");
 }
 
 void WebViewPlugin::LogMalformed(std::string_view eventId, std::string_view adId, std::string_view data) {
